On a system without xdg-open, opening a document or a web address fails with SE_ERR_NOASSOC, even when GLib's gio tool is installed and could open it. Readme files and links are then unreachable for the player. Use `gio open` when xdg-open is not on PATH, still preferring xdg-open when it is there, and make failure messages name the tool that ran.

`SystemShell::Execute` looks for exactly one opener, `FindOnPath("xdg-open")`, and gives up with `SE_ERR_NOASSOC` when that finds nothing. xdg-open comes from xdg-utils, which a small installation may lack, while `gio` comes with GLib's tools and has an `open` subcommand that takes a path or an address. The start dialog opens `README.txt` this way and does not look at the result, so on such a system the player gets only a line on stderr.

I put the choice into a helper that returns the beginning of the command line: the xdg-open path alone, or the gio path followed by `open`, or an empty vector when neither is found. An optional path, as now, is not enough, because gio needs the extra argument before the file. xdg-open stays first, so a system that has it runs the same command as today. Trying gio after xdg-open has run and failed is a different matter: that failure is only known in the watcher process, after the caller has its result, so I leave it alone.

The messages need care. `XdgOpenFailure` takes only the wait status, names xdg-open in its text and reads the exit codes as xdg-utils documents them. Applied to gio, it would give exit status 2 the meaning "the file does not exist", which xdg-utils defines and gio does not promise. The function therefore also takes the program's name, and for anything but xdg-open it states the exit status without interpreting it. The watcher already has `arguments`, so the name can be derived from the first element and `SpawnDetached` keeps its parameters. The message for a failed start takes the name from the same helper.

Take `README.txt` on a system with `/usr/bin/gio` and no xdg-open. Today the call returns `SE_ERR_NOASSOC`, with the reason "no program can open it (xdg-open was not found on PATH)". With the fallback, the command is `/usr/bin/gio`, `open`, `README.txt`, and the call returns `SHELL_SUCCESS` once gio has been started. If gio then exits with status 2, the watcher's line ends in "gio: it failed (exit status 2)". With neither tool on PATH, the result and its text stay as they are: the text is still true, and xdg-open remains the tool to install first.

`FailurePrefix(file)` is still passed as `watch`, so a gio hand-off gets a watcher just as an xdg-open one does, and `Shell::AwaitHandOffs` should cover it without further work. A test should point PATH at a folder holding a fake `gio` script and check that it receives `open` and then the target. With a fake `xdg-open` beside it, that one should run instead. A fake `gio` that exits with status 2 should produce a line that names gio and does not claim the file is missing, and an empty folder should still give `SE_ERR_NOASSOC`.

@@ -60,12 +60,33 @@
     }
 }
 
-// How a failed xdg-open ended, in words; its exit codes are documented by xdg-utils.
-std::string XdgOpenFailure(int status) {
+// The command that opens a document or a web address, up to the name to open: xdg-open, or
+// GLib's "gio open" where that is missing. Empty when PATH has neither.
+std::vector<std::string> FindOpener() {
+    if (const std::optional<std::string> xdgOpen = FindOnPath("xdg-open")) {
+        return {*xdgOpen};
+    }
+    if (const std::optional<std::string> gio = FindOnPath("gio")) {
+        return {*gio, "open"};
+    }
+    return {};
+}
+
+// The file name of a command's program, for messages.
+std::string ProgramName(const std::vector<std::string>& command) {
+    return command.front().substr(command.front().rfind('/') + 1);
+}
+
+// How a failed opener ended, in words. The exit codes of xdg-open are documented by xdg-utils;
+// another opener's are given as they are.
+std::string OpenerFailure(const std::string& name, int status) {
     if (WIFSIGNALED(status)) {
-        return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+        return name + " was ended by signal " + std::to_string(WTERMSIG(status));
     }
     const int code = WEXITSTATUS(status);
+    if (name != "xdg-open") {
+        return name + ": it failed (exit status " + std::to_string(code) + ")";
+    }
     const char* meaning = code == 1   ? "it was called wrongly"
                           : code == 2 ? "the file does not exist"
                           : code == 3 ? "no program to open it was found"
@@ -191,7 +212,7 @@
         // 127 with an errno on the channel is a failed start, which the caller reports.
         const bool started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
         if (started && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            WriteError(watch + XdgOpenFailure(status) + "\n");
+            WriteError(watch + OpenerFailure(ProgramName(arguments), status) + "\n");
         }
         _exit(0);
     }
@@ -308,12 +329,13 @@
             return Started(file, SpawnDetached(arguments, directory), "the program could not be started");
         }
     }
-    const std::optional<std::string> opener = FindOnPath("xdg-open");
-    if (!opener) {
+    std::vector<std::string> command = FindOpener();
+    if (command.empty()) {
         return Fail(file, SE_ERR_NOASSOC, "no program can open it (xdg-open was not found on PATH)");
     }
-    return Started(file, SpawnDetached({*opener, target}, directory, FailurePrefix(file)),
-                   "xdg-open could not be started");
+    command.push_back(target);
+    return Started(file, SpawnDetached(command, directory, FailurePrefix(file)),
+                   ProgramName(command) + " could not be started");
 }
 
 INT_PTR RecordingShell::Execute(const ShellRequest& request) {
